Some hard links in a tar archive are extracted wrongly. A link that names another hard link is reported as an unknown file type, even when the chain leads to a file in the archive. If a file name is stored twice, a link placed between the two copies gets the later contents instead of those it was made from. The job total also counts a link by its own header size, not by the data copied for it. Chained links should extract, a link should prefer the contents stored before it, and sizes and totals should match the copied data. Links stored ahead of their target must keep working.

The scan records a data place in FFiles only for entries whose Kind is TTarKind::File. A hard link is looked up much later, in the HardLink case of the extraction switch, with FFiles.find(LinkKey(entry.LinkName)). The three faults in the task follow from these two facts: what goes into FFiles, and when it is read.

The first fault is the chain. Take a file a of 5000 bytes, then b as a hard link to a, then c as a hard link to b. FFiles holds one record, for a. Link b finds it and is written. Link c looks for b, finds nothing and falls through to the default case, which reports ecUnknownFileType and increments FilesFailed. Yet the data for c are in the archive, one step further along.

The second fault is the repeated name, which an archive has when a newer copy of a file is appended to it. Say a holds 10 bytes at position 512, b is a hard link to a, and a second a holds 20 bytes at position 2048. The assignment to FFiles under the key of a runs twice, so the second record replaces the first. When b is extracted it gets the 20 bytes at 2048, although it was stored when a meant the 10 bytes at 512. No error appears, which makes this worse than the refused chain.

The third fault is the total. FUnpackedTotal adds entry.Size for each selected entry, and the comment there says that BytesToDo and JobTotal start from it. A hard link header normally carries size 0, while the extraction passes target->second, the target's record, to ExtractFile. In the chain example the total is 5000 today, although a and b alone produce 10000 bytes. The remaining count probably drops below zero as a result.

All three are cured by deciding the link's data during the walk. When the walk reaches a link, FFiles describes exactly the files stored before it, so a lookup at that moment gives the right version of a repeated name. If I then store the same data place under the link's own key, a later link that names this link finds it as it would find a file. This has to happen before MatchEntrySpec, for the reason the existing comment gives for files: the middle link of a chain may itself not be selected.

The result has to travel from the scan to the extraction. FFiles cannot carry it, because a name can change its meaning later in the walk. The selected entry can: I let a resolved link in FEntries become an entry of kind File with the DataPos, Size and Truncated of its target. Name, mode and date stay the link's own. The existing File case then writes it, and the separate HardLink case has no work left. I change the stored element after push_back and not the local entry, because that variable goes back into walker.Next and I don't want to hand the walker altered fields.

One visible consequence is that PackedSize and UnpackedSize, which the extraction sets from entry.Size, now show the size of the copied data for a resolved link. I think that is right, since it is the size of the file being written. It should still be checked that no host code relies on seeing the link's header size there.

Links stored ahead of their target work today because FFiles is complete before extraction begins. That must survive, so a link whose target is not yet known goes into a local multimap keyed by the target's name. Each record holds the link's own key and, if the entry is selected, its index in FEntries. An index is safe where a pointer is not, since FEntries keeps growing during the walk.

After the walk I settle the waiting links with a worklist. It starts with the target keys that FFiles now contains. Each key hands its data to the links waiting for it, and a link whose own name is new to FFiles becomes a key to process in turn. I considered repeating a pass over all the waiting links until nothing changes, but a long chain in an unlucky order makes that quadratic. With the worklist each key is processed once.

Cycles need no special guard. If a links to b and b links to a, and neither name has a file, neither key is in FFiles when the worklist starts, so neither is ever processed. Both entries stay of kind HardLink and reach the default case, as they do today. A link to a name that is absent from the archive ends the same way, with the same error code and the same increment of FilesFailed.

A waiting link must not overwrite a name that FFiles already has at the end of the walk, because that record comes from data actually met in the archive. I therefore use try_emplace there. During the walk the opposite holds: a link that resolves at once does replace an older record for its own name, since from that point the name stands for the link's data. For a link ahead of two copies of its target, the lookup still takes place after the walk, so it gets the last copy, as now.

The total has to move as well. Adding entry.Size inside the loop is too early for a waiting link, whose size is settled only afterwards. I sum the Size of the FEntries elements once the waiting links are done. In the chain example this gives 15000, and all three files are written. In the repeated-name example, with a link header of size 0, the total goes from 30 to 40, and b receives the 10 bytes at 512. A link without a target still counts with its header size, which is what the default case probably skips.

The assignment to lastCut stays where it is, ahead of all this, so it still describes the entry as the walker delivered it. The Truncated value copied from a target goes only into the stored element and cannot disturb the report about the archive's end. The comment at the top of the file also has to change, because it says that a link is matched to its target's FFiles record during extraction.

Tests should pin down the chain in both orders, a then b then c and the reverse, including a selection that contains only c. They should also cover the repeated name with different contents, checking the bytes of b and not just its existence. A pair of links that name each other should give two failures and finish. For the totals, JobTotal should equal the sum of the sizes written for an archive that has a file and a link to it.

@@ -1,9 +1,12 @@
 /*
  * Extracts a tar archive in two passes over the stream. ScanTarHeaders walks every header once:
  * each selected entry goes into FEntries, and each plain file's data place goes into FFiles under
- * its LinkKey. ExtractTarEntries then handles the selection in archive order. A hard link is
- * written as a copy of the data its target's FFiles record points to. Both lists are cleared at
- * the start and end of DoExtract, so they only hold data during one run.
+ * its LinkKey. A hard link takes the data place its target's name has at that point of the
+ * archive, and its own name goes into FFiles with the same place, so that a further link can name
+ * it. A link stored ahead of its target is settled at the end of the walk. ExtractTarEntries then
+ * handles the selection in archive order; a hard link is written as a copy of the data it was
+ * given. Both lists are cleared at the start and end of DoExtract, so they only hold data during
+ * one run.
  */
 #include "engine/read/krvUnTar.h"
 
@@ -13,6 +16,10 @@
 #include "platform/FileAttributes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -42,6 +49,49 @@
     }
 }
 
+// A hard link met before the data it stands for: the key of its own name and, when the entry is
+// selected, its index in FEntries.
+struct TWaitingLink {
+    std::string Name;
+    std::optional<std::size_t> Index;
+};
+
+// The waiting links by the key of the name each one points to.
+using TWaitingLinks = std::multimap<std::string, TWaitingLink>;
+
+// Turns a selected hard link into a plain file with the data of its target. Name, mode and date
+// stay the link's own.
+template <typename TRef>
+void TakeData(TTarEntry& Link, const TRef& Data) {
+    const auto& [pos, size, truncated] = Data;
+    Link.Kind = TTarKind::File;
+    Link.DataPos = pos;
+    Link.Size = size;
+    Link.Truncated = truncated;
+}
+
+// Settles the waiting links once Files is complete. A link that gets data makes its own name
+// known, which may settle further links. Links that only lead to each other are never reached and
+// stay hard links.
+template <typename TFiles, typename TEntries>
+void ResolveWaitingLinks(const TWaitingLinks& Waiting, TFiles& Files, TEntries& Entries) {
+    std::vector<std::string> known;
+    for (auto it = Waiting.begin(); it != Waiting.end(); it = Waiting.upper_bound(it->first))
+        if (Files.contains(it->first)) known.push_back(it->first);
+    while (!known.empty()) {
+        const std::string key = known.back();
+        known.pop_back();
+        const auto data = Files.find(key)->second;
+        const auto [first, last] = Waiting.equal_range(key);
+        for (auto it = first; it != last; ++it) {
+            const TWaitingLink& link = it->second;
+            if (link.Index) TakeData(Entries[*link.Index], data);
+            // A name that already has data keeps them.
+            if (Files.try_emplace(link.Name, data).second) known.push_back(link.Name);
+        }
+    }
+}
+
 } // namespace
 
 TUnTar::TUnTar() = default;
@@ -70,14 +120,29 @@
     // Remembered so that a cut-off last entry is reported once, by its own extraction, and not a
     // second time as the archive's end below.
     bool lastCut = false; // the last entry's data are cut off (reported when it is extracted)
+    TWaitingLinks waitingLinks;
     while (!GetCancel() && walker.Next(entry)) {
         lastCut = entry.Truncated;
         // A volume label names the archive, not a file.
         if (entry.TypeFlag == 'V') continue;
-        // Recorded before the spec test, so a hard link can copy a file that was itself not
-        // selected.
+        // Files and links are recorded before the spec test, so a hard link can copy a file, or
+        // follow a link, that was itself not selected.
         if (entry.Kind == TTarKind::File)
             FFiles[LinkKey(entry.Name)] = {entry.DataPos, entry.Size, entry.Truncated};
+        std::optional<TDataRef> linked;
+        auto waiting = waitingLinks.end();
+        if (entry.Kind == TTarKind::HardLink) {
+            // Looked up now, so that a later file of the same name does not replace the data the
+            // link was made from.
+            const std::string targetKey = LinkKey(entry.LinkName);
+            const auto target = FFiles.find(targetKey);
+            if (target != FFiles.end()) {
+                linked = target->second;
+                FFiles[LinkKey(entry.Name)] = *linked;
+            } else {
+                waiting = waitingLinks.emplace(targetKey, TWaitingLink{LinkKey(entry.Name), std::nullopt});
+            }
+        }
         std::string tested = entry.Name;
         // A directory "docs/" is tested as "docs", so a spec naming the folder matches. A lone "/"
         // is kept whole.
@@ -85,10 +150,16 @@
         if (!MatchEntrySpec(tested)) continue;
         const std::uint32_t dosDate = DateTimeToDosDate(UnixDateToDateTime(entry.MTime));
         MaxFileDate = std::max(MaxFileDate, dosDate);
-        // This total is what BytesToDo and JobTotal start from during extraction.
-        FUnpackedTotal += static_cast<double>(entry.Size);
+        if (waiting != waitingLinks.end()) waiting->second.Index = FEntries.size();
         FEntries.push_back(std::move(entry));
-    }
+        if (linked) TakeData(FEntries.back(), *linked);
+    }
+    // FFiles is complete now, so a link can name a file stored later in the archive.
+    ResolveWaitingLinks(waitingLinks, FFiles, FEntries);
+    // Summed after the links have the sizes of the data they copy. This total is what BytesToDo
+    // and JobTotal start from during extraction.
+    for (const TTarEntry& selected : FEntries)
+        FUnpackedTotal += static_cast<double>(selected.Size);
     // A damaged or cut archive: the entries before the damage are still extracted.
     if (walker.EndReason() == TTarWalkEnd::BadHeader) ReportError(ArchiveFile(), "", "0", ecBadFileHeader);
     if (walker.EndReason() == TTarWalkEnd::Truncated && !lastCut)
@@ -122,18 +193,8 @@
         case TTarKind::File:
             ExtractFile(Stream, entry, {entry.DataPos, entry.Size, entry.Truncated});
             break;
-        // FFiles is complete after the scan, so a link can name a file stored later in the
-        // archive.
-        case TTarKind::HardLink: {
-            // A plain copy of the file it names.
-            const auto target = FFiles.find(LinkKey(entry.LinkName));
-            if (target != FFiles.end()) {
-                ExtractFile(Stream, entry, target->second);
-                break;
-            }
-            // A target that is not in FFiles ends up in the default error case.
-            [[fallthrough]];
-        }
+        // A hard link that got data in the scan is a plain file by now. One that leads to no file
+        // is still a hard link and ends up in the default error case.
         default:
             ReportError(FileName.empty() ? entry.Name : FileName, KindText(entry), "0", ecUnknownFileType);
             ++FilesFailed;
